ZVDSPAPI_SetIOFormat tears down the old filters and analysers, builds the new ones and calls both engines in one long body. ZVDSPAPI_FreeLibrary has no teardown of its own: it makes a format call with two empty formats and relies on that call stopping halfway. The rule for when the second engine may be called is also written out twice. Please give each of these steps one home, so that shutdown no longer depends on how a format change is ordered. Results and engine calls must stay as they are. On free, the trace may lose the nested format call and its "Format hasn't changed" line.

ZVDSPAPI_SetIOFormat does three jobs in sequence. It disposes of the analysers, the filters and a loaded second engine when a stored format has a rate. Then it stores the new formats and builds filters, generators and analysers for them. Finally it passes the formats to the engine and to a second engine that takes calls. Each job is simple, but the only way to run one of them is to run the function and know where it stops.

ZVDSPAPI_FreeLibrary does exactly that. It makes a DspIOFormat with every field zero and passes it as both input and output, because two zero rates make the format call return after the disposal. Its comment has to explain this, and the format call in turn describes its early return as "the teardown case". Two functions therefore depend on one order of statements, and the one that suffers if the order changes is the shutdown.

Take an engine configured at 48000 Hz in both directions that is then freed. Today the empty formats differ from the stored ones, and the stored rates are not zero, so the analysers and filters go and a loaded second engine is unloaded. The empty formats are stored, and the call returns 0 because both new rates are 0. The platform module's SetIOFormat entry point is not called on this route, and that has to remain so.

Now take an engine that is freed without ever having had a format. Its stored formats are presumably all zero, so the empty ones count as equal, and the trace says "Format hasn't changed" in the middle of a shutdown. Nothing is disposed of, which is right, but the message answers a question that nobody asked.

I want the teardown to be a function of its own, DisposeFormatState, which both exports call. It tests the stored rates itself and returns when both are 0, so neither caller repeats the condition. For the engine at 48000 Hz it performs the same disposals in the same order as now. For the engine without a format it returns before it writes anything.

DisposeFormatState leaves storedIn and storedOut alone, although clearing them there looks tidy. In the format call, `in` and `out` are still to be read after the disposal. If a caller passed a pointer to one of the context's own stored formats, clearing them early would wipe the argument. The format call therefore overwrites them as it does today, and the shutdown clears both itself. The platform module's Free entry point then still meets empty stored formats, as it does now.

The matching half is CreateFormatState, which builds everything that depends on the stored formats. It takes the generator rate from storedOut, which has just been copied from `out`, so the value is the same as before. The order matters here: context.sampleRate has to be set before ResetGenerators runs, because the generators read their rate from the context. The comment in ResetGenerators names ZVDSPAPI_SetIOFormat as the place that stores the rate, so it has to name the new function instead.

The early return for two zero rates stays in ZVDSPAPI_SetIOFormat, since a host can still pass empty formats to withdraw them. Only its comment changes, because it is no longer the library's own route to a teardown. One rate that is set still lets the call go on: with an input rate of 48000 and an output rate of 0, the build-up runs and context.sampleRate becomes 0, exactly as at present. I keep that, since a different treatment would be a change of behaviour and belongs elsewhere.

The third job shares its awkward part with ZVDSPAPI_SetInputGain. Both take the context's recursive mutex and then test the loaded flag, the second context, its handle and the entry point before they call. Only the entry point and the arguments differ. If the rule for a callable second engine ever gains a condition, it has to be found and changed in both places.

I put the lock and the three common tests into one helper, WithSecondEngine, which hands the entry points and the second handle to a callable. A helper that takes a pointer to member and a list of arguments would also work, but it would need an answer for a missing entry point, and the format call must keep the first engine's result in that case. With a lambda each export tests its own entry point, and `result` simply keeps its value. If the first engine answers 0 and the second 3, the call still returns 3. If no second engine takes calls, it still returns the first engine's 0. The lock covers the tests and the call together, as before.

ZVDSPAPI_FreeLibrary also resets the command line, the mirror and the other strings one by one. As the format teardown becomes a named step there, I give these resets the same treatment in ReleaseHostSettings, next to the function that stores the settings. Someone who adds an owned string to the store then finds the release directly below it. The order of the resets is unchanged, and the call stays after the engine's Free, because the engine may still read those strings until then.

The alternative was to leave ZVDSPAPI_SetIOFormat whole and give it an internal variant with a teardown flag. That would remove the fake formats from the shutdown, but the build-up and teardown would still sit in one body, with one more branch to follow. Splitting along the existing boundaries needs no flag, and the format call becomes short enough to show its order: dispose, store, stop or build, then pass on.

One thing does change for someone who reads the trace. During a free, the disposal lines appear directly under ZVDSPAPI_FreeLibrary, without the entry and exit of a nested ZVDSPAPI_SetIOFormat, and the "Format hasn't changed" line is gone from there. A format call made by the host writes the same lines in the same order as today. No export changes its signature, and the exports' results follow the same rules.

Tests should pin down the routes that this rearranges. Freeing an engine with a format and one without must both reach the platform's Free without a further call to its SetIOFormat. A change from 48000 to 44100 Hz must leave the generators and the input and output analysers at 44100. The hybrid test already expects 22 from a format call with a second engine involved, and it covers the rule that the second answer wins. A module without a SetIOFormat entry point in the second engine is worth a case too, since there the first engine's result must come back.

@@ -87,7 +87,7 @@
 // Every generator back to its state for a new rate; the switches stay.
 void ResetGenerators(DspLibraryContext& context, DBG_TRACE* rec)
 {
-    // The generators take their rate from the context, so ZVDSPAPI_SetIOFormat stores the new
+    // The generators take their rate from the context, so CreateFormatState stores the new
     // output rate before it calls this.
     const int32_t rate = static_cast<int32_t>(context.sampleRate);
     DBG_TRACE_Line(rec, L"Creating pinknoise generator...\n");
@@ -117,6 +117,53 @@
     }
 }
 
+// Frees what CreateFormatState made, and a loaded second engine with it. The stored formats are
+// left to the caller, whose own arguments may still have to be read from them.
+void DisposeFormatState(DspLibraryContext& context, DBG_TRACE* rec)
+{
+    // A stored rate means that an earlier format built these objects; without one there is
+    // nothing to dispose of.
+    if (!context.storedIn.sampleRate && !context.storedOut.sampleRate)
+        return;
+    DBG_TRACE_Line(rec, L"Disposing RTAs...\n");
+    for (RealTimeAnalyzer& analyser : context.analysers)
+        DisposeRealTimeAnalyzer(analyser);
+    DBG_TRACE_Line(rec, L"Disposing fftfir...\n");
+    DisposeFFTFIR(context.playFir);
+    for (FFTFIR& fir : context.recordFirs)
+        DisposeFFTFIR(fir);
+    // A second engine that takes no calls (host type 2) keeps running
+    // through format changes; it goes with the library.
+    if (context.ISSTModuleLoaded.load())
+        UnloadISSTModule(&context);
+    DBG_TRACE_Line(rec, L"Done.\n");
+}
+
+// Makes the filters, generators and analysers for the stored formats, which the caller has
+// replaced by now. What an earlier format left must have gone through DisposeFormatState.
+void CreateFormatState(DspLibraryContext& context, DBG_TRACE* rec)
+{
+    // The output rate becomes the rate of the generators and of the input and output analysers, so
+    // it is stored before any of them is made.
+    context.sampleRate = context.storedOut.sampleRate;
+    // A filter whose default impulse cannot be had stays empty: it passes
+    // blocks through.
+    DBG_TRACE_Line(rec, L"Creating FFTFIR...\n");
+    CreateFFTFIR(context.playFir);
+    for (FFTFIR& fir : context.recordFirs)
+        CreateFFTFIR(fir);
+    ResetGenerators(context, rec);
+
+    // A rate that makes no ring leaves that analyser without one: it takes
+    // no samples and answers no request.
+    DBG_TRACE_Line(rec, L"Allocating RTAs...\n");
+    CreateRealTimeAnalyzer(context.analysers[DspAnalyser_Input], context.sampleRate);
+    CreateRealTimeAnalyzer(context.analysers[DspAnalyser_Output], context.sampleRate);
+    // The record analyser follows the recording rate, given at initialisation or by
+    // ZVDSPAPI_CreateComponent, and not the rate of either format.
+    CreateRealTimeAnalyzer(context.analysers[DspAnalyser_Record], context.recordSampleRate);
+}
+
 // Compares the four fields that describe a format and leaves the slot and position codes out,
 // which CheckFormat derives from the speaker mask. A different block size alone counts as a
 // change.
@@ -124,6 +171,20 @@
 {
     return a.channels == b.channels && a.speakerMask == b.speakerMask && a.framesPerBlock == b.framesPerBlock &&
            a.sampleRate == b.sampleRate;
+}
+
+// Runs `call` with the entry points and the handle of the second engine, if there is one that
+// takes calls. A module may lack an entry point, so `call` tests the one it needs.
+template <class Call>
+void WithSecondEngine(DspLibraryContext& context, Call call)
+{
+    // The lock covers the test as well as the call, in line with the mutex's task of serialising
+    // calls into the second engine.
+    std::lock_guard<std::recursive_mutex> lock(*context.mutex);
+    // The flag alone is not enough: the second context and its handle must be there too, and the
+    // call needs the second engine's own handle.
+    if (context.ISSTModuleLoaded.load() && context.second && context.secondHandle)
+        call(context.second->entries, context.secondHandle);
 }
 
 // A host that builds presets passes their path: its parameters then go into
@@ -221,6 +282,21 @@
         std::fill(std::begin(meter->peaks), std::end(meter->peaks), kPeakMeterFloor);
     context.processedFrames = 0;
     return true;
+}
+
+// Releases what StoreHostSettings allocated; the plain values need nothing. Called after the
+// engine is freed, which may read the strings until then. The mirror was given the context's
+// address, so it goes while the context still stands.
+void ReleaseHostSettings(DspLibraryContext& context)
+{
+    context.commandLine.reset();
+    context.mirror.reset();
+    context.APOPresetPath.reset();
+    context.inputEndpointId.reset();
+    context.inputDeviceId.reset();
+    context.outputEndpointId.reset();
+    context.outputDeviceId.reset();
+    context.EngineShortName.reset();
 }
 
 // The shared body of the two format queries. `entry` is a pointer to member that picks the
@@ -337,23 +413,17 @@
         // Neither path is let in again: the context is going.
         HoldPath(context->record);
         HoldPath(context->process);
-        // Two formats without a rate make ZVDSPAPI_SetIOFormat dispose of analysers and filters
-        // and return before it creates new ones.
-        const DspIOFormat none{};
-        ZVDSPAPI_SetIOFormat(handle, &none, &none);
+        DisposeFormatState(*context, TraceOfContext(*context));
+        // Cleared as well, so that the engine's own teardown finds no stored format in a context
+        // whose filters and analysers are gone.
+        context->storedIn = DspIOFormat{};
+        context->storedOut = DspIOFormat{};
         // A second engine that came without a format change, or that takes no
         // calls, goes too.
         UnloadISSTModule(context.get());
         if (context->entries.Free)
             context->entries.Free(handle);
-        context->commandLine.reset();
-        context->mirror.reset();
-        context->APOPresetPath.reset();
-        context->inputEndpointId.reset();
-        context->inputDeviceId.reset();
-        context->outputEndpointId.reset();
-        context->outputDeviceId.reset();
-        context->EngineShortName.reset();
+        ReleaseHostSettings(*context);
         DBG_TRACE_Line(TraceOfContext(*context), L"Disposing library context.\n");
     }
     // The pipe's data comes from the trace target, so the pipe is closed first and the reference
@@ -401,59 +471,24 @@
         DBG_TRACE_Line(rec, L"Format hasn't changed\n");
         return 0;
     }
-    // A stored rate means that an earlier call built these objects; on the first call there is
-    // nothing to dispose of.
-    if (context.storedIn.sampleRate || context.storedOut.sampleRate) {
-        DBG_TRACE_Line(rec, L"Disposing RTAs...\n");
-        for (RealTimeAnalyzer& analyser : context.analysers)
-            DisposeRealTimeAnalyzer(analyser);
-        DBG_TRACE_Line(rec, L"Disposing fftfir...\n");
-        DisposeFFTFIR(context.playFir);
-        for (FFTFIR& fir : context.recordFirs)
-            DisposeFFTFIR(fir);
-        // A second engine that takes no calls (host type 2) keeps running
-        // through format changes; it goes with the library.
-        if (context.ISSTModuleLoaded.load())
-            UnloadISSTModule(&context);
-        DBG_TRACE_Line(rec, L"Done.\n");
-    }
+    DisposeFormatState(context, rec);
     context.storedIn = *in;
     context.storedOut = *out;
-    // Stops only when both rates are zero, which is the teardown case; one rate that is set is
-    // enough to go on.
+    // Stops only when both rates are zero: the host has withdrawn its formats, and no engine is
+    // told. One rate that is set is enough to go on.
     if (!in->sampleRate && !out->sampleRate)
         return 0;
-    // The output rate becomes the rate of the generators and of the input and output analysers, so
-    // it is stored before any of them is made.
-    context.sampleRate = out->sampleRate;
-    // A filter whose default impulse cannot be had stays empty: it passes
-    // blocks through.
-    DBG_TRACE_Line(rec, L"Creating FFTFIR...\n");
-    CreateFFTFIR(context.playFir);
-    for (FFTFIR& fir : context.recordFirs)
-        CreateFFTFIR(fir);
-    ResetGenerators(context, rec);
-
-    // A rate that makes no ring leaves that analyser without one: it takes
-    // no samples and answers no request.
-    DBG_TRACE_Line(rec, L"Allocating RTAs...\n");
-    CreateRealTimeAnalyzer(context.analysers[DspAnalyser_Input], context.sampleRate);
-    CreateRealTimeAnalyzer(context.analysers[DspAnalyser_Output], context.sampleRate);
-    // The record analyser follows the recording rate, given at initialisation or by
-    // ZVDSPAPI_CreateComponent, and not the rate of either format.
-    CreateRealTimeAnalyzer(context.analysers[DspAnalyser_Record], context.recordSampleRate);
+    CreateFormatState(context, rec);
 
     uint32_t result = 0;
     if (context.entries.SetIOFormat)
         result = context.entries.SetIOFormat(handle, in, out);
-    // The lock covers the test as well as the call, in line with the mutex's task of serialising
-    // calls into the second engine.
-    std::lock_guard<std::recursive_mutex> lock(*context.mutex);
     // When the second engine is called, its answer replaces that of the first: 0 from the first
     // and 3 from the second return 3.
-    if (context.ISSTModuleLoaded.load() && context.second && context.secondHandle &&
-        context.second->entries.SetIOFormat)
-        result = context.second->entries.SetIOFormat(context.secondHandle, in, out);
+    WithSecondEngine(context, [&](const DspPlatformEntryPoints& entries, DspEngineHandle secondHandle) {
+        if (entries.SetIOFormat)
+            result = entries.SetIOFormat(secondHandle, in, out);
+    });
     return result;
 }
 
@@ -543,12 +578,10 @@
     DBG_TRACE_Line(rec, L"Gain = %f.\n", static_cast<double>(gain));
     if (context.entries.SetInputGain)
         context.entries.SetInputGain(handle, gain);
-    std::lock_guard<std::recursive_mutex> lock(*context.mutex);
-    // The flag alone is not enough: the second context, its handle and the entry point must be
-    // there too, and the call needs the second engine's own handle.
-    if (context.ISSTModuleLoaded.load() && context.second && context.secondHandle &&
-        context.second->entries.SetInputGain)
-        context.second->entries.SetInputGain(context.secondHandle, gain);
+    WithSecondEngine(context, [&](const DspPlatformEntryPoints& entries, DspEngineHandle secondHandle) {
+        if (entries.SetInputGain)
+            entries.SetInputGain(secondHandle, gain);
+    });
 }
 
 extern "C" DspEngineHandle ZVDSPAPI_Initialize(uint32_t hardware, const char* platformName, const char* commandLine,
